The frame tests judge a whole picture by a handful of pixels. A hole in the sky, a scrap of the player's model left at the edge of the view, or a light that darkens the frame away from its middle would go unnoticed. Check the drawn world across the full frame. Sky and floor should leave no gap when facing along any of the four grid directions, nor should the sky seen from high up. An eye inside the model should see exactly the first-person picture. Exit lights should never darken a pixel, nor touch the near floor or the gaps beside the middle column.

The fixture's only way to look at a result is `pixel`, which reads one pixel back with `glReadPixels`. Every picture check in these tests is therefore a statement about a few chosen points. The horizon test looks at three columns, 100, 400 and 700, in rows 20 and 580. The body and light tests look at the centre, and the free camera test looks at one pixel for the sky and one for the floor.

Those points answer whether the right thing is drawn at all, but several claims in the comments and messages are broader. "An eye inside the model sees through it" speaks of the view, and "added, never darker" speaks of blending wherever it happens. Each is checked at a single pixel today, and the second only in the blue channel. A fault anywhere else in the picture passes.

A concrete case is a world pass that leaves the pixel at (200, 300) undrawn. The horizon test reads only rows 20 and 580, so it sees nothing wrong. With a count over the whole frame, that pixel still holds the clear colour, the count is 1 instead of 0, and the test fails with the direction the camera was facing.

The second case is the lights. Suppose the plain frame has (90, 140, 220) at (600, 100) and the lit frame has (80, 140, 220) there. The present comparison looks only at (400, 300) and passes. Comparing every pixel channel by channel finds red 80 below 90, counts one darker pixel, and fails.

So I want a frame read back once and kept as a value. `DrawnFrame` holds the RGBA bytes, and `at` takes the same x and row from the top that `pixel` takes, with the same flip to OpenGL's bottom-up rows. It returns only red, green and blue, as `pixel` does, so the window's alpha plays no part in a comparison. The existing sample points carry over with their coordinates unchanged.

The alternative is to keep `pixel` and add more sample points. That is smaller, but it only moves the blind spots, and looping it over the frame would mean 480,000 separate reads for each picture. One read of 800 by 600 RGBA pixels is 1,920,000 bytes, which is cheap for a test. It also lets two frames be compared after the second has overwritten the first in the window.

I do not want to stretch the colour thresholds over whole rows. "Blue exceeds red by 30" is right for the chosen sky pixels, but a pale cloud elsewhere could fail it with nothing wrong in the drawing. The same goes for grass texels and the green threshold. The full-frame checks should rest on properties that hold whatever the textures contain: a pixel was drawn, two frames are equal, or no channel went down.

For coverage I clear to magenta and count the pixels that are still exactly (255, 0, 255) after `drawWorld`. Sky and grass textures have no reason to hold that colour. The game's own clear colour is read first and set back afterwards, because the tests share one game and its OpenGL context, and a later frame must not start out magenta.

The lights can interfere with this check. They are additive, so a column over an undrawn pixel would raise its green and stop it from matching magenta, which would hide the hole. The all-around test therefore releases the markers before it draws. The free camera case needs no such step, since at height 700 with a level view the columns, which are 30 high, lie far below the picture.

I keep the coverage check to level views: the four grid directions from the fixture's position, and the free camera at height 700. In those views the frame should show one side of the sky cube, with the floor over its lower part where the maze is near. I leave the view straight down from 300 with its existing floor sample, because what the sky looks like underneath is a separate question that this test does not ask.

In the body test, the pair drawn at eye height 2.0 is the one that should match completely. Opacity is 0 there, so the third-person pass should leave exactly what first person leaves, and `differing` over the whole frame must be 0. The pairs at 4.5 and 3.25 still use the centre, because there the model is expected to show, and how far it spreads depends on its mesh. All the opacity and blend checks stay as they are.

For the lights, the whole-frame comparison of every channel includes the old blue check at the centre, so nothing is lost by replacing that line. "Never darker" alone would still accept light spilled over the entire picture, so I also want places where the two frames must be identical. The cells are 6 units wide and a column spans 0.7 of a cell, so there is clear space between neighbouring columns.

The eye stands 24 units from the middle column, and the nearest edge of a column is about 22 units away. At a 45 degree field of view and 600 rows, its foot lies less than 70 pixels below the centre row, so everything from row 400 down is nearer floor and must be equal in both frames. Sideways, the middle column ends about 70 pixels from the centre at most, and the next one begins more than 100 pixels out. The pixels 90 to either side, at 310 and 490, are therefore sky that no light covers.

The exact comparisons assume that the same draw calls give the same pixels twice. The body test already relies on this at its centre pixel, and extending it to the rest of the frame is reasonable within one context. No tolerance is needed, and adding one would only blur what the checks say. On failure, the message gives the number of pixels that are wrong, which already separates a stray pixel from a broken pass.

@@ -5,6 +5,37 @@
 #include "TempFiles.h"
 
 namespace {
+
+constexpr int kFrameWidth = screen::kDefaultWidth;
+constexpr int kFrameHeight = screen::kDefaultHeight;
+
+// A frame read back whole, so that a check can speak of all of the picture
+// and two pictures can be compared.
+struct DrawnFrame {
+  std::vector<unsigned char> rgba =
+      std::vector<unsigned char>(kFrameWidth * kFrameHeight * 4);
+  glm::ivec3 at(int x, int yFromTop) const {
+    const unsigned char* p =
+        rgba.data() + ((kFrameHeight - 1 - yFromTop) * kFrameWidth + x) * 4;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// How many pixels (x, y from the top) of the rows from `top` up to, not
+// including, `bottom` satisfy `matches`.
+template <typename Fn>
+int countPixels(int top, int bottom, Fn matches) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// How many pixels of those rows differ in colour between two frames.
+int differing(const DrawnFrame& a, const DrawnFrame& b, int top = 0, int bottom = kFrameHeight) {
+  return countPixels(top, bottom, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
 
 // The test game with a level of floor only and the sky, the player in the
 // middle of it and the camera at head height looking level along +z.
@@ -32,22 +63,36 @@
   void TearDown() override {
     releaseLevel(game);
   }
-  glm::ivec3 pixel(int x, int yFromTop) {
-    unsigned char p[4];
-    glReadPixels(x, 599 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+  // The world from where the camera stands, drawn over a cleared frame.
+  DrawnFrame drawWorldFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    game.drawWorld();
+    DrawnFrame frame;
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    return frame;
+  }
+  // How many pixels the world leaves as they were cleared: to magenta, which
+  // neither the sky nor the floor has. The game's clear colour is put back.
+  int undrawnPixels() {
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    const DrawnFrame frame = drawWorldFrame();
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    return countPixels(0, kFrameHeight, [&](int x, int y) {
+      return frame.at(x, y) == glm::ivec3(255, 0, 255);
+    });
   }
 };
 
 }  // namespace
 
 TEST_F(FrameTest, SkyAboveTheHorizonFloorBelow) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  game.drawWorld();
+  const DrawnFrame world = drawWorldFrame();
   for (int x : {100, 400, 700}) {
-    glm::ivec3 sky = pixel(x, 20);
+    glm::ivec3 sky = world.at(x, 20);
     EXPECT_GT(sky.b, sky.r + 30) << "sky at " << x << ": " << sky.r << "," << sky.g << "," << sky.b;
-    glm::ivec3 grass = pixel(x, 580);
+    glm::ivec3 grass = world.at(x, 580);
     EXPECT_GT(grass.g, grass.r + 20) << "floor at " << x;
     EXPECT_GT(grass.g, grass.b + 20) << "floor at " << x;
   }
@@ -56,6 +101,18 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(game.view, glm::mat4(1.0f));
+  EXPECT_TRUE(glErrors().empty());
+}
+
+// Along each of the grid's four directions the sky and the floor together
+// leave no pixel of the frame undrawn.
+TEST_F(FrameTest, SkyAndFloorFillTheFrameAllAround) {
+  game.sceneStack[1]->markers.release();  // their light would tint a hole and hide it
+  for (glm::vec3 direction : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1),
+                              glm::vec3(-1, 0, 0)}) {
+    game.cameraDirection = direction;
+    EXPECT_EQ(undrawnPixels(), 0) << "facing " << direction.x << "," << direction.z;
+  }
   EXPECT_TRUE(glErrors().empty());
 }
 
@@ -68,29 +125,27 @@
   game.cameraDirection = glm::normalize(glm::vec3(0, -1, 0.05f));
   game.cameraUp = glm::vec3(0, 0, 1);
   ASSERT_TRUE(game.player.model.ready);
-  auto centre = [&](bool firstPerson, float eyeHeight) {
+  auto drawn = [&](bool firstPerson, float eyeHeight) {
     game.cameraPosition = glm::vec3(24, eyeHeight, 24);
     game.firstPerson = firstPerson;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game.drawWorld();
-    return pixel(400, 300);
+    return drawWorldFrame();
   };
-  glm::ivec3 body = centre(false, 4.5f);   // 2.5 above the model: whole
+  glm::ivec3 body = drawn(false, 4.5f).at(400, 300);   // 2.5 above the model: whole
   EXPECT_EQ(game.player.model.opacity, 1.0f);
-  glm::ivec3 floor = centre(true, 4.5f);
-  glm::ivec3 inside = centre(false, 2.0f);  // at the head: not drawn
+  glm::ivec3 floor = drawn(true, 4.5f).at(400, 300);
+  const DrawnFrame inside = drawn(false, 2.0f);  // at the head: not drawn
   EXPECT_EQ(game.player.model.opacity, 0.0f);
-  glm::ivec3 floorAtHead = centre(true, 2.0f);
-  glm::ivec3 half = centre(false, 3.25f);   // 1.25 above: half faded, blended
+  const DrawnFrame floorAtHead = drawn(true, 2.0f);
+  glm::ivec3 half = drawn(false, 3.25f).at(400, 300);  // 1.25 above: half faded, blended
   EXPECT_EQ(game.player.model.opacity, 0.5f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  glm::ivec3 floorHalfWay = centre(true, 3.25f);
+  glm::ivec3 floorHalfWay = drawn(true, 3.25f).at(400, 300);
   game.firstPerson = false;
   game.player.model.opacity = 1.0f;
   EXPECT_GT(floor.g, floor.r + 20) << "grass under the eye in first person";
   EXPECT_GT(floor.g, floor.b + 20);
   EXPECT_NE(body, floor) << "the model stands under the eye in third person";
-  EXPECT_EQ(inside, floorAtHead) << "an eye inside the model sees through it";
+  EXPECT_EQ(differing(inside, floorAtHead), 0) << "an eye inside the model sees through all of it";
   EXPECT_NE(half, floorHalfWay) << "half faded is still to be seen";
   EXPECT_TRUE(glErrors().empty());
 }
@@ -106,24 +161,31 @@
 // light over what is behind it. Without the columns that pixel is the sky.
 TEST_F(FrameTest, LightsStandOverTheExits) {
   game.cameraDirection = glm::vec3(1, 0, 0);
-  auto centre = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game.drawWorld();
-    return pixel(400, 300);
-  };
   GoalMarkers& markers = game.sceneStack[1]->markers;
   EXPECT_EQ(markers.count(), 32);
-  glm::ivec3 lit = centre();
+  const DrawnFrame litFrame = drawWorldFrame();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
   markers.release();
-  glm::ivec3 plain = centre();
+  const DrawnFrame plainFrame = drawWorldFrame();
+  glm::ivec3 lit = litFrame.at(400, 300);
+  glm::ivec3 plain = plainFrame.at(400, 300);
   EXPECT_GT(lit.r, plain.r + 60) << lit.r << " over " << plain.r;
   EXPECT_GT(lit.g, plain.g + 40);
-  EXPECT_GE(lit.b, plain.b);  // added, never darker
+  const int darker = countPixels(0, kFrameHeight, [&](int x, int y) {
+    return glm::any(glm::lessThan(litFrame.at(x, y), plainFrame.at(x, y)));
+  });
+  EXPECT_EQ(darker, 0) << "light is added, never darker";
+  // The columns in view stand some 22 units away or more, so their feet are
+  // less than 70 pixels below the middle row: the floor nearer is not lit.
+  EXPECT_EQ(differing(litFrame, plainFrame, 400, kFrameHeight), 0) << "the floor before them";
+  // A column is 0.7 of a cell wide: 90 pixels to either side of the middle
+  // one the sky shows between it and the next.
+  for (int x : {310, 490})
+    EXPECT_EQ(litFrame.at(x, 300), plainFrame.at(x, 300)) << "between two columns at " << x;
   EXPECT_TRUE(glErrors().empty());
 }
 
@@ -132,17 +194,14 @@
 TEST_F(FrameTest, TheSkyGoesWithTheFreeCamera) {
   game.freeCamera = true;
   game.cameraPosition = glm::vec3(24, 700, 24);  // far above the player's sky cube
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  game.drawWorld();
-  glm::ivec3 sky = pixel(400, 20);
+  EXPECT_EQ(undrawnPixels(), 0) << "the sky fills the view from up here";
+  glm::ivec3 sky = drawWorldFrame().at(400, 20);
   EXPECT_GT(sky.b, sky.r + 30) << sky.r << "," << sky.g << "," << sky.b;
   EXPECT_GT(sky.b, 150) << "not the dark blue behind the sky";
   game.cameraPosition = glm::vec3(24, 300, 24);
   game.cameraDirection = glm::normalize(glm::vec3(0, -1, 0.001f));
   game.cameraUp = glm::vec3(0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  game.drawWorld();
-  glm::ivec3 below = pixel(380, 280);  // beside the player's model in the middle
+  glm::ivec3 below = drawWorldFrame().at(380, 280);  // beside the player's model in the middle
   EXPECT_GT(below.g, below.b + 20) << "the floor, seen from 300 above";
   game.freeCamera = false;
   EXPECT_TRUE(glErrors().empty());
